The worker thread tests leave parts of the `runDetached` contract unchecked. The test that works run side by side ignores whether a work ever met the others or merely gave up waiting, so it can pass when threads are too few. There is also no test that a finished thread takes later work, which is why finished threads wait at all, and none for a work that starts another and waits for it. Please make the side-by-side test fail when a work gives up, and cover the other two behaviours, without relying on exact timing.

`runDetached` promises that a work gets a thread of its own, a waiting one if there is one and otherwise a new one. The present side-by-side test lets every work increment `started`, wait until all works of its round have started, and then increment `finished`. The result of that inner `wait_for` is thrown away. A work that timed out therefore counts as finished just like one that met the others, and the final comparison of `started` with `finished` cannot tell the two apart.

This matters because the test's own wait uses the same `kPatience` and begins only after the last work has been handed over, so it expires slightly later than the waits of the first works. Suppose an implementation had only six threads for the 12 works of round 0. Six works start, `started` stays at 6, and all six time out. Their threads then take the other six works, `started` reaches 12, and these finish at once. If that happens before the test's own deadline, `finished` is 12 as well and the present checks pass, although the works never ran side by side.

I want to count the works whose wait succeeded, in a counter `met` guarded by the same mutex as the others. In the six-thread example the first six works see `started` below 12 when they give up, so `met` ends at 6 while `finished` is 12, and the comparison fails. With a thread for each work, `met` and `finished` are both 12. Like `started`, the counter runs on across rounds, so it can be compared directly with `finished`.

Collecting thread ids in a set would be the other obvious way to show that each work has its own thread, but it adds nothing here. A successful wait means that all works of the round had started while this one was still inside its own. If all of them succeed, no two can have shared a thread. Lengthening the test's patience relative to the works' patience would be worse, because it would give a short-handed implementation more time to pass.

Reuse needs its own test. An implementation that started a new thread for every call would satisfy the side-by-side test, yet it would lose the reason why a finished thread waits, which is to spare a queue of small files the cost of new threads. Comparing thread ids is tempting, but a system may give a new thread the id of one that has ended, so equal ids prove little. A `thread_local` flag starts as false on each new thread, so a work that finds it true is certainly on a thread that has run this work before.

The timing needs care. The work reports its answer before it returns, so the thread is probably not yet waiting when the test receives that answer, and an immediate second call may rightly start a new thread. Threads left waiting by other tests may also take the first few calls with their flag still false. I therefore ask for one reuse within 200 calls, with a pause of 10 milliseconds after each, and stop at the first one. The pauses add up to about two seconds at worst, which also limits how many threads a broken implementation can pile up. I assume that a finished thread waits longer than that; this should be checked against the implementation.

The last case is a work that calls `runDetached` itself and waits for the result. If the inner work were queued behind the outer one's thread, neither could progress until the outer one's wait ran out. The outer work reports true only when the inner call was accepted and its work ran within `kPatience`. The test waits twice as long for the outer answer, so that a failure arrives as false and not as a second timeout.

In both new tests the promises are held through `shared_ptr` and captured by value, so a work that is still running when an assertion ends the test does not touch a dead stack frame. The only new header is `<utility>`, for `std::exchange`. The existing checks on `offCaller`, `started` and `finished` keep their meaning.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
+    int met = 0;  // works that saw all the others start before their patience ran out
     int finished = 0;
     bool offCaller = true;
     const std::thread::id caller = std::this_thread::get_id();
@@ -39,7 +41,10 @@
                 offCaller = offCaller && std::this_thread::get_id() != caller;
                 ++started;
                 changed.notify_all();
-                changed.wait_for(lock, kPatience, [&] { return started >= kWorks * (round + 1); });
+                if (changed.wait_for(lock, kPatience,
+                                     [&] { return started >= kWorks * (round + 1); })) {
+                    ++met;
+                }
                 ++finished;
                 changed.notify_all();
             }));
@@ -49,8 +54,43 @@
             changed.wait_for(lock, kPatience, [&] { return finished == kWorks * (round + 1); }))
             << "round " << round << ": " << started << " started";
         EXPECT_EQ(started, finished);
+        EXPECT_EQ(met, finished) << "round " << round << ": a work gave up on the others";
     }
     EXPECT_TRUE(offCaller);
+}
+
+// The same holds for work that another work starts and waits for.
+TEST(WorkerThreads, AWorkMayWaitForWorkItStarted) {
+    auto outer = std::make_shared<std::promise<bool>>();
+    std::future<bool> innerRan = outer->get_future();
+    ASSERT_TRUE(runDetached([outer] {
+        auto inner = std::make_shared<std::promise<void>>();
+        std::future<void> ran = inner->get_future();
+        outer->set_value(runDetached([inner] { inner->set_value(); }) &&
+                         ran.wait_for(kPatience) == std::future_status::ready);
+    }));
+    ASSERT_EQ(innerRan.wait_for(2 * kPatience), std::future_status::ready);
+    EXPECT_TRUE(innerRan.get());
+}
+
+// A thread waits for more only a moment after its work returned, and a call that comes sooner may
+// start a new one: so this asks for one reuse within many calls, not at a certain call.
+TEST(WorkerThreads, AFinishedThreadRunsLaterWork) {
+    constexpr int kCalls = 200;
+    bool reused = false;
+    for (int call = 0; call < kCalls && !reused; ++call) {
+        auto answer = std::make_shared<std::promise<bool>>();
+        std::future<bool> ranBefore = answer->get_future();
+        ASSERT_TRUE(runDetached([answer] {
+            // A new thread may get the id of one that ended, but never its thread_local state.
+            thread_local bool used = false;
+            answer->set_value(std::exchange(used, true));
+        }));
+        ASSERT_EQ(ranBefore.wait_for(kPatience), std::future_status::ready) << "call " << call;
+        reused = ranBefore.get();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(reused) << "no thread ran a second work in " << kCalls << " calls";
 }
 
 // A job's run holds the job; a thread that waits for more work must not keep it alive.
